What a stock item carries is spread over several switches in the stock code. The character copy has a case per item, and storing and applying repeat bare positions such as m_nValues[2] for the numbers kept beside the character record. An item left out of the copy switch falls through to an empty default, so it copies nothing and nothing complains. Describe in one place what each stock item carries, have storing and applying both rely on it, and make the build fail when an item has no description. Existing saves and what players carry between stages must stay as they are.

The stock has 25 items, and the code splits the knowledge about them. CopyCharaItem knows which members of a cEdChara belong to which item. StoreStock knows where the remaining HP and SP, the time left, the lives and the music go in the player's status. ApplyStock and ApplyStockHpSp know the same positions again, from the reading side.

The weak point of CopyCharaItem is its default branch. It exists because items such as kStockTimeLeft are not character properties, so doing nothing is right for them. The same branch also catches an item that should have had a case and doesn't. StoreStock would call the function and get no copy, and by the comment above the enumerators storing marks the item all the same. The item would then count as kept while the status holds no value for it.

The second weak point is the pairing of positions. StoreStock writes values.TimeLeft to m_nValues[2], and ApplyStock reads m_nValues[2] back into applied.TimeLeft. Nothing ties the two 2s together except that both are typed correctly. The remaining HP at 0 and SP at 1 are paired in the same way between StoreStock and ApplyStockHpSp, and the lives at 3 between StoreStock and ApplyStock.

I want one table, kStockItems, with a row per item. A row holds either a function that copies the item's character members, or a pointer to the item's member in sStockValues together with its place in the status. Storing and applying then look up the same row. The save code already compiles as C++17, since the headers it includes use if constexpr and inline static members, so a template over member pointers with a fold expression is available.

CopyMembers is that template. It takes a list of members and assigns them from one record to the other, so the graphic row names m_GraphicKind, m_GraphicNo and m_GraphicShift, and the sight row names m_ViewMode and m_ViewRange. Some of these members come from the base class of cEdChara. A pointer to a base member still works on a cEdChara object, so no special treatment is needed. The flow list uses its ordinary assignment, as it does today.

The music is the one number that does not sit in m_nValues: the status keeps it in m_nBgm. I give its row the place kBgm, which is -1, and let StatusNumber choose between the two. It returns a reference, so the same helper serves StoreStock, which writes through it, and the apply functions, which read from a const status. No stored position moves: HP stays at 0, SP at 1, the time left at 2, the lives at 3 and the music in m_nBgm.

The build check is what makes the table worth having. The array is declared with kStockItemCount elements, so a row too many does not compile. A row too few leaves a zeroed element at the end whose Item is 0, and that differs from its index. StockItemsComplete compares Item with the index for all the rows and also requires exactly one of pCopy and pNumber to be set. A static_assert on it rejects a missing row, two swapped rows and a row that describes nothing.

I considered keeping the switch and dropping its default so that the compiler warns about missing cases. That doesn't work here, because the item arrives as an int32_t and the enumeration has no name, so there is no enumerated type for the warning to check against. It would also leave the number positions written twice. Separate store and apply callbacks per item would go further than the table does, but most items need only one plain copy in both directions, so callbacks would mostly repeat themselves.

The effect stays a special case in StoreStock. Its values come from sStockValues as one int16_t and two uint8_t members, not from the hero's record, so it fits neither a number row nor a copy out of hero. Its row copies m_StartEffect, m_StartEffectMode and m_StartEffectLoop, which is what ApplyStock needs, and a comment on the row says that StoreStock fills these fields itself. The case in StoreStock stays ahead of the default branch, so the row is never used for storing.

ApplyStock keeps its switch because the destinations differ: the time left and the music go into the returned structure, the lives into m_nLives, and HP and SP are left to ApplyStockHpSp. The graphic case also keeps its rule that a number of 0 reaches the hero as 1. Only the sources change to the table. A further number item would still need a destination case there. Without one, the default branch would call a null pCopy, which fails at the first apply instead of passing unnoticed.

Take a hero whose m_HP is 120 with values.Hp at 40, and both the maximum and the remaining HP switched on. Today CopyCharaItem puts 120 into the status's m_Chara.m_HP and the kStockHp case puts 40 into m_nValues[0]. With the table, the kStockMaxHp row copies the 120 and the kStockHp row sends the 40 to place 0. ApplyStockHpSp then gives hp the value 40 either way.

For the music, take values.MusicNo at 7. Today it is written to m_nBgm and comes back as applied.MusicNo 7 with bMusic true. With the table, the kStockMusic row has place kBgm, so StatusNumber picks m_nBgm on both sides and the result is again 7. The first index into m_nValues is 0, so -1 cannot be mistaken for a real position.

The difference shows only when someone makes a mistake. Suppose the row for kStockBrake is forgotten. In today's form a missing case means that the hero's m_Brake is never copied, and the program builds. In the new form the kStockFlows row slides to index 20 while its Item is 21, the check returns false and the build stops.

The existing tests already call StoreStock, ApplyStock, ApplyStockHpSp and ForgetStockOnDeath, and they should pass without changes. A useful further test switches all items on, stores a hero with a distinct value in each carried member, applies to a default hero and compares member by member. It should also read m_nValues and m_nBgm directly after storing, because a wrong place used on both sides would survive a round trip and still misread an existing save.

@@ -13,7 +13,8 @@
 // an item only if its switch is on and its flag is up. ForgetStockOnDeath lowers flags and leaves
 // the values. The enumerators index the switch lists and the stored flags, so renumbering them
 // would give existing saves another meaning. Flags belong to items, not players: storing for one
-// player marks the item for all.
+// player marks the item for all. kStockItems below tells, in the same order, what each item
+// carries.
 enum : int32_t {
     kStockGraphic = 0,
     kStockAnimeSet = 1,
@@ -42,82 +43,73 @@
     kStockMusic = 24,
 };
 
-// Copies the properties of one item from one character record to another
-// (items that are no character property copy nothing).
-void CopyCharaItem(int32_t item, const cEdChara& from, cEdChara& to)
-{
-    switch (item) {
-    case kStockGraphic:
-        to.m_GraphicKind = from.m_GraphicKind;
-        to.m_GraphicNo = from.m_GraphicNo;
-        to.m_GraphicShift = from.m_GraphicShift;
-        break;
-    case kStockAnimeSet:
-        to.m_AnimeSet = from.m_AnimeSet;
-        break;
-    case kStockZ:
-        to.m_Z = from.m_Z;
-        break;
-    case kStockTransparent:
-        to.m_Transparent = from.m_Transparent;
-        break;
-    case kStockEffect:
-        // Reached from ApplyStock only, as StoreStock fills these three fields itself.
-        to.m_StartEffect = from.m_StartEffect;
-        to.m_StartEffectMode = from.m_StartEffectMode;
-        to.m_StartEffectLoop = from.m_StartEffectLoop;
-        break;
-    case kStockFixDir:
-        to.m_FixDir = from.m_FixDir;
-        break;
-    case kStockFly:
-        to.m_Fly = from.m_Fly;
-        break;
-    case kStockInvincible:
-        to.m_Invincible = from.m_Invincible;
-        break;
-    case kStockGiant:
-        to.m_Giant = from.m_Giant;
-        break;
-    case kStockScrollSync:
-        to.m_ScrollSync = from.m_ScrollSync;
-        break;
-    case kStockSight:
-        to.m_ViewMode = from.m_ViewMode;
-        to.m_ViewRange = from.m_ViewRange;
-        break;
-    case kStockMaxHp:
-        // The record's m_HP travels as the maximum; the remaining HP is kept apart, in the
-        // status's m_nValues[0].
-        to.m_HP = from.m_HP;
-        break;
-    case kStockMaxSp:
-        to.m_SP = from.m_SP;
-        break;
-    case kStockBodyHitArea:
-        to.m_BodyHitArea = from.m_BodyHitArea;
-        break;
-    case kStockBodyPower:
-        to.m_BodyPower = from.m_BodyPower;
-        break;
-    case kStockBodyImpact:
-        to.m_BodyImpact = from.m_BodyImpact;
-        break;
-    case kStockDefense:
-        to.m_Defense = from.m_Defense;
-        break;
-    case kStockImpactResist:
-        to.m_ImpactResist = from.m_ImpactResist;
-        break;
-    case kStockBrake:
-        to.m_Brake = from.m_Brake;
-        break;
-    case kStockFlows:
-        to.m_FlowList = from.m_FlowList;
-        break;
-    default:
-        break;
-    }
+// Copies the listed members from one character record to another.
+template <auto... Members>
+void CopyMembers(const cEdChara& from, cEdChara& to)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// What an item carries: members of the character record, or one number kept beside it.
+struct sStockItem {
+    static constexpr int32_t kBgm = -1;
+
+    int32_t Item;                                         // the row's own index
+    void (*pCopy)(const cEdChara& from, cEdChara& to);    // null for a number
+    int32_t cSaveData::sStockValues::*pNumber = nullptr;  // null for character members
+    int32_t Place = 0;  // of a number: its index in the status's m_nValues, or kBgm for m_nBgm
+};
+
+constexpr sStockItem kStockItems[kStockItemCount] = {
+    {kStockGraphic, CopyMembers<&cEdChara::m_GraphicKind, &cEdChara::m_GraphicNo, &cEdChara::m_GraphicShift>},
+    {kStockAnimeSet, CopyMembers<&cEdChara::m_AnimeSet>},
+    {kStockZ, CopyMembers<&cEdChara::m_Z>},
+    {kStockTransparent, CopyMembers<&cEdChara::m_Transparent>},
+    // Used by ApplyStock only, as StoreStock fills these three fields itself.
+    {kStockEffect,
+     CopyMembers<&cEdChara::m_StartEffect, &cEdChara::m_StartEffectMode, &cEdChara::m_StartEffectLoop>},
+    {kStockFixDir, CopyMembers<&cEdChara::m_FixDir>},
+    {kStockFly, CopyMembers<&cEdChara::m_Fly>},
+    {kStockInvincible, CopyMembers<&cEdChara::m_Invincible>},
+    {kStockGiant, CopyMembers<&cEdChara::m_Giant>},
+    {kStockScrollSync, CopyMembers<&cEdChara::m_ScrollSync>},
+    {kStockSight, CopyMembers<&cEdChara::m_ViewMode, &cEdChara::m_ViewRange>},
+    {kStockHp, nullptr, &cSaveData::sStockValues::Hp, 0},
+    {kStockSp, nullptr, &cSaveData::sStockValues::Sp, 1},
+    // The record's m_HP and m_SP travel as the maximum; what remains are the two numbers above.
+    {kStockMaxHp, CopyMembers<&cEdChara::m_HP>},
+    {kStockMaxSp, CopyMembers<&cEdChara::m_SP>},
+    {kStockBodyHitArea, CopyMembers<&cEdChara::m_BodyHitArea>},
+    {kStockBodyPower, CopyMembers<&cEdChara::m_BodyPower>},
+    {kStockBodyImpact, CopyMembers<&cEdChara::m_BodyImpact>},
+    {kStockDefense, CopyMembers<&cEdChara::m_Defense>},
+    {kStockImpactResist, CopyMembers<&cEdChara::m_ImpactResist>},
+    {kStockBrake, CopyMembers<&cEdChara::m_Brake>},
+    {kStockFlows, CopyMembers<&cEdChara::m_FlowList>},
+    {kStockTimeLeft, nullptr, &cSaveData::sStockValues::TimeLeft, 2},
+    {kStockLives, nullptr, &cSaveData::sStockValues::Lives, 3},
+    {kStockMusic, nullptr, &cSaveData::sStockValues::MusicNo, sStockItem::kBgm},
+};
+
+// Whether every row stands at its item's index and carries either members or a number.
+constexpr bool StockItemsComplete()
+{
+    for (int32_t item = 0; item < kStockItemCount; ++item) {
+        const sStockItem& row = kStockItems[item];
+        if (row.Item != item || (row.pCopy == nullptr) == (row.pNumber == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StockItemsComplete(), "kStockItems needs one row for each stock item, in order");
+
+// Where a player's status keeps the number of an item that carries one.
+template <class Status>
+auto& StatusNumber(Status& status, int32_t item)
+{
+    const int32_t place = kStockItems[item].Place;
+    return place == sStockItem::kBgm ? status.m_nBgm : status.m_nValues[place];
 }
 
 bool StockSwitchOn(const cSystemData* system, int32_t item)
@@ -147,23 +139,12 @@
             status.m_Chara.m_StartEffectMode = values.EffectMode;
             status.m_Chara.m_StartEffectLoop = values.EffectLoop;
             break;
-        case kStockHp:
-            status.m_nValues[0] = values.Hp;
-            break;
-        case kStockSp:
-            status.m_nValues[1] = values.Sp;
-            break;
-        case kStockTimeLeft:
-            status.m_nValues[2] = values.TimeLeft;
-            break;
-        case kStockLives:
-            status.m_nValues[3] = values.Lives;
-            break;
-        case kStockMusic:
-            status.m_nBgm = values.MusicNo;
-            break;
         default:
-            CopyCharaItem(item, hero, status.m_Chara);
+            if (kStockItems[item].pNumber) {
+                StatusNumber(status, item) = values.*kStockItems[item].pNumber;
+            } else {
+                kStockItems[item].pCopy(hero, status.m_Chara);
+            }
             break;
         }
         // An item that is switched off is skipped above, so it keeps the flag and value of an
@@ -190,7 +171,7 @@
         case kStockSp:
             break;  // ApplyStockHpSp
         case kStockGraphic:
-            CopyCharaItem(item, status.m_Chara, hero);
+            kStockItems[item].pCopy(status.m_Chara, hero);
             // A stored graphic number 0 reaches the hero as 1, while the status keeps its 0.
             if (hero.m_GraphicNo == 0) {
                 hero.m_GraphicNo = 1;
@@ -198,17 +179,17 @@
             break;
         case kStockTimeLeft:
             applied.bTimeLeft = true;
-            applied.TimeLeft = status.m_nValues[2];
+            applied.TimeLeft = StatusNumber(status, item);
             break;
         case kStockLives:
-            m_nLives = status.m_nValues[3];
+            m_nLives = StatusNumber(status, item);
             break;
         case kStockMusic:
             applied.bMusic = true;
-            applied.MusicNo = status.m_nBgm;
+            applied.MusicNo = StatusNumber(status, item);
             break;
         default:
-            CopyCharaItem(item, status.m_Chara, hero);
+            kStockItems[item].pCopy(status.m_Chara, hero);
             break;
         }
     }
@@ -224,10 +205,10 @@
     // HP and SP are decided separately: with only the HP item on and flagged, a stored 40 replaces
     // hp, and sp stays as the caller set it.
     if (StockSwitchOn(m_Project.pSystem, kStockHp) && m_nnStockFlags.At(kStockHp)) {
-        hp = status.m_nValues[0];
+        hp = StatusNumber(status, kStockHp);
     }
     if (StockSwitchOn(m_Project.pSystem, kStockSp) && m_nnStockFlags.At(kStockSp)) {
-        sp = status.m_nValues[1];
+        sp = StatusNumber(status, kStockSp);
     }
 }
 
